The zef conversion tests call both functions with flags 0, no default character and, through their helpers, roomy buffers. Code page 0 is tried only while the ANSI code page is UTF-8. A dispatch that loses an argument on the way could therefore go unnoticed.

Please cover:
- strict decoding of UTF-8, 932 and code page 0
- the default character and its used flag for 1252
- size queries for 932, ISO-2022-JP and an unknown code page
- destinations that are too short for UTF-8 and 1252
- code page 0 with 1252 as the ANSI code page

Existing checks must stay.

The two helpers, `Decode` and `Encode`, are the usual way these tests reach the conversion functions, and they fix most of the arguments. `Decode` always passes 0 for the flags and gives a buffer of 32 units. `Encode` always passes 0 for the flags, a buffer of 64 bytes, and NULL for both the default character and the used flag. What varies from one helper call to the next is only the code page and the text.

That is enough to show which road a code page takes, but not that the road receives the rest of the call. `zefMultiByteToWideChar` and `zefWideCharToMultiByte` have the same argument lists as the system calls, and callers may rely on each of those arguments. If the dispatch passed a literal 0 instead of `dwFlags`, or NULL instead of `lpDefaultChar`, no helper-based check could tell the difference, because the helpers send exactly those values.

Strict decoding is the clearest example. For the bytes A, 0x80, B in code page 65001, the own codec gives `A?B` when the flags are 0. `Decode` cannot ask for anything else today. With `MB_ERR_INVALID_CHARS` the call should fail and return 0, which the helper turns into an empty string. A dispatch that dropped the flag would still give `A?B`, and the new check would catch it.

I add the new arguments to the helpers as trailing parameters with defaults: `flags` on `Decode`, `defaultChar` and `usedDefaultChar` on `Encode`. Existing calls keep their meaning, since the defaults are the values that are hard-coded now. A second pair of helpers would repeat the buffer handling for no gain, and calling the functions directly everywhere would make the simple cases harder to read.

For 932 I use the byte 0x82 followed by a space. 0x82 is a lead byte and a space cannot be its trail byte, so the platform's documented rule is U+FFFD for the lead byte, with the space then read on its own. With the strict flag the same two bytes must fail. I also decode valid text strictly, `A` with U+00E9 in UTF-8 and U+3042 in 932, because a road that rejected every strict call would otherwise pass.

Code page 0 needs more than the flag. The present checks there run while the ANSI code page is UTF-8: `Encode(0, u"\xD83D\xDE00")` is expected to give a four-byte sequence. A dispatch that always sent code page 0 to the system as UTF-8 would satisfy that. Once the setting is 1252, the bytes 0x80 and 0xE9 must decode to U+20AC and U+00E9, and U+20AC must encode to the single byte 0x80. A fixed UTF-8 choice cannot produce either result.

I put those checks just before the existing `SetProcessAnsiCodePage(ansi)`, so the setting in force before the block is still restored at the end. The switch to 1252 is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An assertion that failed there would leave the test before the restoring call, and later tests would run under the wrong setting. Strict decoding for code page 0 goes in the same place, while UTF-8 is still active.

For the default character I encode `a`, U+3042 and `b` to 1252, which has no U+3042. With no default given the result is `a?b`. With `"*"` it must be `a*b`, and the used flag must become TRUE. I reset the flag to FALSE before encoding U+20AC, which 1252 does have, and expect it to stay FALSE. I avoid characters with a canonical decomposition, because a single-byte code page may write those as their parts instead of using the default.

Size queries are a separate path, because the destination is NULL and its size is 0. In 932, `a` followed by U+3042 takes three bytes and two units, so the two directions must answer 3 and 2, and swapping bytes and units would show. For ISO-2022-JP I pass -1 as the source length and expect 3: two characters and the terminator. For the unknown code page I compare the return value with 0 directly, since `Decode` and `Encode` turn any count that is not positive into an empty string and so cannot separate 0 from a negative number.

Short destinations have to be tested at the boundary. `abc` needs three units, so a destination of three must succeed and one of two must give 0, in both UTF-8 and 1252. UTF-8 has one further case: the four-byte sequence F0 9F 98 80 becomes a surrogate pair. It fits in two units and must fail with one, because half a pair is not a result a caller can use.

Encoding is not symmetrical here. The system fails when 1252 text does not fit, so three units into two bytes give 0. The own UTF-8 encoder is documented differently: it stops writing at the end of the destination. I fill a buffer with `#`, tell the encoder it has two bytes, and expect `ab##`. That checks both that it fills the space it has and that it leaves the bytes behind it alone. Its declaration does not say what it returns in that case, so I do not check the return value.

I keep the expectations to what the declarations promise or existing checks already establish. The header says that failures are 0 and that the strict flag is the one flag with an effect on the own decoder. It does not spell out that this effect is a failure, but the flag's name and its meaning in the system call leave little room for another reading. The new cases still have to be run against the real conversions before I rely on them.

The cases go into separate tests named after the argument they exercise, apart from the code page 0 and unknown code page checks, which sit beside the existing ones for those pages. A failure then points at strictness, the default character, measuring or a short destination, instead of somewhere in one long test. The comment at the top of the file describes what it covers, so it should mention flags, the default character and sizes too.

@@ -1,5 +1,6 @@
 // The dispatch of the zef conversion functions (own UTF-8, the system, MLang,
-// nobody), the MLang converter, ConvertCP and WCHARtoMultiByte.
+// nobody), what becomes of their flags, default character and sizes, the
+// MLang converter, ConvertCP and WCHARtoMultiByte.
 #include "textcore/zefconv.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,19 @@
 const std::u16string kNihon = u"\u65E5\u672C";
 const std::string kNihonIso2022 = "\x1B$BF|K\\\x1B(B";
 
-std::u16string Decode(UINT codePage, const std::string& bytes)
+std::u16string Decode(UINT codePage, const std::string& bytes, DWORD flags = 0)
 {
     WCHAR buffer[32] = {};
-    const int n = zefMultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), buffer, 32);
+    const int n = zefMultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), buffer, 32);
     return std::u16string(buffer, static_cast<size_t>(n > 0 ? n : 0));
 }
 
-std::string Encode(UINT codePage, const std::u16string& units)
+std::string Encode(UINT codePage, const std::u16string& units, const char* defaultChar = NULL,
+                   BOOL* usedDefaultChar = NULL)
 {
     char buffer[64] = {};
     const int n = zefWideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), buffer, 64,
-                                         NULL, NULL);
+                                         defaultChar, usedDefaultChar);
     return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
 }
 
@@ -71,6 +73,11 @@
     EXPECT_EQ(Decode(0, "A\x80" "B"), std::u16string(viaSystem, static_cast<size_t>(n)));
     EXPECT_NE(Decode(0, "A\x80" "B"), u"A?B");
     EXPECT_EQ(Encode(0, u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Decode(0, "A\x80" "B", MB_ERR_INVALID_CHARS), u"");
+    // It follows the setting, not UTF-8.
+    EXPECT_TRUE(SetProcessAnsiCodePage(1252));
+    EXPECT_EQ(Decode(0, "\x80\xE9"), u"\u20AC\u00E9");
+    EXPECT_EQ(Encode(0, u"\u20AC"), "\x80");
     SetProcessAnsiCodePage(ansi);
 
     // A system code page.
@@ -90,6 +97,8 @@
     // Nobody knows it.
     EXPECT_EQ(Decode(kUnknown, "abc"), u"");
     EXPECT_EQ(Encode(kUnknown, u"abc"), "");
+    EXPECT_EQ(zefMultiByteToWideChar(kUnknown, 0, "abc", 3, NULL, 0), 0);
+    EXPECT_EQ(zefWideCharToMultiByte(kUnknown, 0, u"abc", 3, NULL, 0, NULL, NULL), 0);
 }
 
 TEST(ZefConversion, MLangConverterThatCannotBeCreatedStaysClosed)
@@ -105,6 +114,68 @@
 
     CZefMlangConv fresh;
     EXPECT_TRUE(fresh.zefIsValidCodePage(kIso2022Jp));
+}
+
+TEST(ZefConversion, StrictDecodingFailsOnInvalidBytes)
+{
+    EXPECT_EQ(Decode(CP_UTF8, "A\x80" "B", MB_ERR_INVALID_CHARS), u"");
+    EXPECT_EQ(Decode(CP_UTF8, "A\xC3\xA9", MB_ERR_INVALID_CHARS), u"A\u00E9");
+
+    // 0x82 is a lead byte of 932 and a space cannot be its trail byte.
+    EXPECT_EQ(Decode(932, "\x82 "), u"\uFFFD ");
+    EXPECT_EQ(Decode(932, "\x82 ", MB_ERR_INVALID_CHARS), u"");
+    EXPECT_EQ(Decode(932, "\x82\xA0", MB_ERR_INVALID_CHARS), u"\u3042");
+}
+
+TEST(ZefConversion, DefaultCharacterReachesTheSystem)
+{
+    // 1252 lacks U+3042.
+    EXPECT_EQ(Encode(1252, u"a\u3042b"), "a?b");
+    BOOL used = FALSE;
+    EXPECT_EQ(Encode(1252, u"a\u3042b", "*", &used), "a*b");
+    EXPECT_TRUE(used);
+
+    used = FALSE;
+    EXPECT_EQ(Encode(1252, u"a\u20AC", "*", &used), "a\x80");
+    EXPECT_FALSE(used);
+}
+
+TEST(ZefConversion, DestinationSizeOfZeroMeasures)
+{
+    EXPECT_EQ(zefMultiByteToWideChar(932, 0, "a\x82\xA0", 3, NULL, 0), 2);
+    EXPECT_EQ(zefWideCharToMultiByte(932, 0, u"a\u3042", 2, NULL, 0, NULL, NULL), 3);
+    // Two characters and the terminator.
+    EXPECT_EQ(zefMultiByteToWideChar(kIso2022Jp, 0, kNihonIso2022.c_str(), -1, NULL, 0), 3);
+}
+
+TEST(ZefConversion, DecodingIntoAShortDestinationFails)
+{
+    for (const UINT codePage : {65001u, 1252u}) {
+        WCHAR out[3] = {};
+        EXPECT_EQ(zefMultiByteToWideChar(codePage, 0, "abc", 3, out, 3), 3) << codePage;
+        EXPECT_EQ(std::u16string(out, 3), u"abc") << codePage;
+        EXPECT_EQ(zefMultiByteToWideChar(codePage, 0, "abc", 3, out, 2), 0) << codePage;
+    }
+
+    // A four-byte sequence needs room for both units of its pair.
+    WCHAR pair[2] = {};
+    EXPECT_EQ(zefMultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, pair, 2), 2);
+    EXPECT_EQ(std::u16string(pair, 2), u"\xD83D\xDE00");
+    EXPECT_EQ(zefMultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, pair, 1), 0);
+}
+
+TEST(ZefConversion, EncodingIntoAShortDestination)
+{
+    // The system fails.
+    char viaSystem[] = "####";
+    EXPECT_EQ(zefWideCharToMultiByte(1252, 0, u"abc", 3, viaSystem, 3, NULL, NULL), 3);
+    EXPECT_EQ(std::string(viaSystem), "abc#");
+    EXPECT_EQ(zefWideCharToMultiByte(1252, 0, u"abc", 3, viaSystem, 2, NULL, NULL), 0);
+
+    // The own encoder fills the destination and writes nothing behind it.
+    char viaOwn[] = "####";
+    zefWideCharToMultiByte(CP_UTF8, 0, u"abc", 3, viaOwn, 2, NULL, NULL);
+    EXPECT_EQ(std::string(viaOwn), "ab##");
 }
 
 TEST(ZefConversion, ConvertCPGoesThroughUtf16)
